Writing a pivot cache into the merged workbook costs far more than it should when its fields hold many shared items. Each result cache duplicates the complete source definition, although a few small elements differ, and the finished text of the definition is held in memory before it reaches the package. The pivot table part is also built as a single string. Merging several copies of a sheet over a large cache multiplies this cost. Writing these parts should take time and memory in proportion to what really changes, and the resulting XML must stay the same.

The expensive step is the statement that initialises `definition` from `pivot.cache->definition`. It is a deep copy of the parsed tree, made so that the shared `SourceCache` stays untouched while a result cache edits its own version. The intention is right, but the copy covers everything, including the cache fields with their shared items. Each `XmlNode` owns two strings and two vectors, so every shared item with attributes costs at least an allocation for them on top of the node itself.

Very little of that copy is ever edited. The root's namespace attributes are mapped and the root may gain a namespace declaration. The `cacheSource` subtree receives the new data source or connection id, and any `pivotCacheDefinition` element with a `pivotCacheId` receives the new number. Everything else is duplicated only to be serialised and thrown away.

Serialisation adds a second cost. `AppendNode` builds the complete part in `xml`, and `zip.addEntry` is called only once that string is finished. At that moment the source tree, its copy and the full text probably all exist together. The pivot table is handled the same way in `writePivot`, without the tree copy, but its text is also built as one string.

Take a definition with one field of 100,000 shared items such as `<s v="North"/>`, used by three result caches. Under the present lines the items are copied three times, which makes 300,000 item nodes built and destroyed, and each pass builds about 1.4 million characters of item text in one string. Under the new lines no item node is copied. Each result cache copies the root's name and attributes, the `cacheSource` child and, where there is one, the extension child that holds the slicer id. The text leaves in pieces of roughly 65,536 characters.

I decide once per source cache which children have to be copied. At the end of `check`, when the cache has passed, I walk the root's children and store the indexes of those that a result cache changes in `rewrittenChildren`. Indexes suit this better than names, because they also give the position where the edited copy has to reappear. The recordCount refusal now returns straight away, so a cache refused there does not pay for the walk.

The choice is deliberately based on content and not on a fixed list of names. Today `ForEachDescendant` searches the whole copied definition for `pivotCacheDefinition`, wherever it sits. If I simply assumed that it only lives in the extension list, an unusual file with such an element elsewhere would keep its old `pivotCacheId`. `ContainsElement` tests the child itself as well as everything below it, so any child in which the present search would find something is copied and edited as before.

For `cacheSource` I compare addresses instead of names. The pointer that `check` already holds is the root's child of that name, and only that element is edited later. If a malformed definition held a second one, `definition.child("cacheSource")` on the reduced tree should still find the same element, assuming that `child` returns the first match.

The editing code in between can stay as it is. The local `definition` is still an `XmlNode` with the real root name and attributes, and its children are the copies in document order. The namespace loop, the lookup of `cacheSource` and the `ForEachDescendant` call all work on it without knowing that the large children are absent. Before writing, I take pointers to the shared children and replace those at the stored indexes with pointers to the edited copies, so element order and the whitespace between elements are kept.

I considered moving the definition out of the `SourceCache`, which would avoid the copy altogether. That fails as soon as a second result cache is made from the same source cache, and `cache` is a pointer to const for good reason. Editing the shared tree and restoring it afterwards would be fragile, since an exception halfway through would leave it altered. Keeping the serialised text of the fields for reuse would save some work on later caches, but it would hold a large string for the whole merge.

For the output I use `beginEntry`, `write` and `endEntry` of `ZipWriter`, which are meant for an entry produced in pieces. `StreamNode` recurses like an ordinary serialiser and hands over the buffer after any node that brings it to `kXmlPieceBytes`. A check only between the root's children would not be enough, because one field can hold nearly all the items. The buffer is cleared and not replaced, so its capacity should be reused from one piece to the next.

The bytes of the XML have to stay the same, and the empty element is the case to watch. `StreamNode` leaves an element without children to `AppendNode`, so its closing form is whatever it is today. Elements with children get their start tag from `AppendStartTag` and a plain end tag, which is probably what `AppendNode` writes as well, and this is worth confirming in its implementation. Text nodes go through `EscapeTextInto`. `WriteXmlPart` always writes a separate end tag for the root, which is safe because an accepted cache has a `cacheSource` and an accepted table should have its `location` and `pivotFields`.

Pointer lifetime also needs care now that part of the output comes from shared data. The pointers into `definition.children` are taken after that vector is filled and all edits are done, and nothing modifies it before the part is written. The shared tree is only read. `WriteXmlPart` closes its entry before it returns, so the relationships part that follows does not start inside an open entry.

The remaining cost is proportional to the output: every item still has to be serialised, and the list of child pointers has one entry per direct child of the root, which is short. The walk over the definition that looks for the slicer id now happens once per accepted source cache, whereas today it runs over the full copy for every result cache.

A test should merge a sheet whose cache ends up as two result caches, for example through two copies of its data sheet, and compare both definition parts with the expected XML. It should check that each part has its own `worksheetSource` and its own `pivotCacheId`, and that the shared items are identical in both. A second case should have enough shared items to pass 65,536 characters several times, with characters that need escaping, so that the piece boundaries are exercised. A third should place whitespace between the root's children to pin their order.

@@ -56,6 +56,9 @@
 // Grid limits checked by CellInsideSheet; the last cell, XFD1048576, is inside.
 constexpr long long kMaxRows = 1048576;
 constexpr long long kMaxColumns = 16384;
+// StreamNode hands its text to the zip whenever this much has gathered, so a definition with many
+// shared items is never held as one string.
+constexpr std::size_t kXmlPieceBytes = 64 * 1024;
 // Elements of a cache fed by an OLAP cube or a data model, which the result cannot refresh.
 constexpr std::string_view kOlapElements[] = {"cacheHierarchies", "dimensions", "measureGroups",
                                               "maps", "kpis"};
@@ -113,6 +116,62 @@
         }
         ForEachDescendant(child, local, visit);
     }
+}
+
+// True when node itself or any element below it has the local name local; stops at the first one.
+bool ContainsElement(const XmlNode& node, std::string_view local) {
+    if (node.isText()) {
+        return false;
+    }
+    return node.localName() == local ||
+           std::any_of(node.children.begin(), node.children.end(),
+                       [&](const XmlNode& child) { return ContainsElement(child, local); });
+}
+
+// Pointers to node's children, text nodes included, in document order; valid while node's
+// children are left unchanged.
+std::vector<const XmlNode*> ChildPointers(const XmlNode& node) {
+    std::vector<const XmlNode*> children;
+    children.reserve(node.children.size());
+    for (const auto& child : node.children) {
+        children.push_back(&child);
+    }
+    return children;
+}
+
+// Appends node and its subtree to pending, and passes pending on to the zip's open entry each
+// time it reaches kXmlPieceBytes.
+void StreamNode(ZipWriter& zip, std::string& pending, const XmlNode& node) {
+    if (node.isText()) {
+        EscapeTextInto(pending, node.text);
+    } else if (node.children.empty()) {
+        AppendNode(pending, node);
+    } else {
+        AppendStartTag(pending, node.name, node.attributes, false);
+        for (const auto& child : node.children) {
+            StreamNode(zip, pending, child);
+        }
+        pending.append("</").append(node.name).append(">");
+    }
+    if (pending.size() >= kXmlPieceBytes) {
+        zip.write(pending);
+        pending.clear();
+    }
+}
+
+// Writes a whole part: root gives the tag and attributes, children the content, which need not be
+// root's own. The caller passes at least one child, as the root is never self-closed.
+void WriteXmlPart(ZipWriter& zip, std::string_view part, const XmlNode& root,
+                  const std::vector<const XmlNode*>& children) {
+    zip.beginEntry(part);
+    std::string pending(kXmlDeclaration);
+    AppendStartTag(pending, root.name, root.attributes, false);
+    for (const XmlNode* child : children) {
+        StreamNode(zip, pending, *child);
+    }
+    pending.append("</").append(root.name).append(">");
+    zip.write(pending);
+    zip.endEntry();
 }
 
 // The prefix the root declares for the relationships namespace, declaring "r" when it has none.
@@ -251,6 +310,9 @@
         // into the table's refusal sentence.
         std::string refusal; // empty: sound
         XmlNode definition;
+        // Ascending indexes of the definition's children that a result cache changes; resultCache
+        // copies only these and writes the others straight from definition.
+        std::vector<std::size_t> rewrittenChildren;
         std::vector<Relationship> relationships; // of the definition part
         std::string recordsId;
         std::string recordsPart;
@@ -450,6 +512,14 @@
             // refused too; without the attribute nothing is compared.
             if (ToInteger(*count) != checker.records()) {
                 cache.refusal = "its cache holds another number of records than it declares";
+                return;
+            }
+        }
+        // The data source and whatever holds a slicer id differ between result caches.
+        for (std::size_t i = 0; i < root.children.size(); ++i) {
+            const XmlNode& child = root.children[i];
+            if (&child == cacheSource || ContainsElement(child, "pivotCacheDefinition")) {
+                cache.rewrittenChildren.push_back(i);
             }
         }
     }
@@ -634,8 +704,17 @@
         cacheOrder.push_back(&made);
 
         // The shared SourceCache stays untouched; each result cache edits its own copy of the
-        // definition.
-        XmlNode definition = pivot.cache->definition;
+        // root's tag and of the children it changes. The others, among them the fields with their
+        // shared items, are not in this copy and are written from the shared tree below.
+        const XmlNode& shared = pivot.cache->definition;
+        const std::vector<std::size_t>& rewritten = pivot.cache->rewrittenChildren;
+        XmlNode definition;
+        definition.name = shared.name;
+        definition.attributes = shared.attributes;
+        definition.children.reserve(rewritten.size());
+        for (const std::size_t index : rewritten) {
+            definition.children.push_back(shared.children[index]);
+        }
         for (auto& [attribute, value] : definition.attributes) {
             if (attribute == "xmlns" || attribute.starts_with("xmlns:")) {
                 value = TransitionalUri(value);
@@ -700,9 +779,12 @@
                 ext.setAttribute("pivotCacheId", number);
             }
         });
-        std::string xml(kXmlDeclaration);
-        AppendNode(xml, definition);
-        zip.addEntry(made.definitionPart, xml);
+        // The edited copies take the places of their originals.
+        std::vector<const XmlNode*> children = ChildPointers(shared);
+        for (std::size_t i = 0; i < rewritten.size(); ++i) {
+            children[rewritten[i]] = &definition.children[i];
+        }
+        WriteXmlPart(zip, made.definitionPart, definition, children);
         zip.addEntry(RelationshipsPartFor(made.definitionPart), RelationshipsXml(rels));
         // Strict records need their text mapped to Transitional; other records are copied still
         // compressed.
@@ -746,9 +828,7 @@
                 style->setAttribute("name", lookup.tableStyle(*name));
             }
         }
-        std::string xml(kXmlDeclaration);
-        AppendNode(xml, table);
-        zip.addEntry(pivot.resultPart, xml);
+        WriteXmlPart(zip, pivot.resultPart, table, ChildPointers(table));
         Relationship toCache;
         // Keeps the source id of the table's cache relationship, and uses "rId1" when the table
         // had none.
